The caption preview window states its scrolling rules several times over. The limit of the key bar is computed in two places, the top key is picked from the visible notes in three, and moving the time bar repeats what View already does. The two time zoom buttons and the set-up of the two scroll bars are near copies as well. Someone who changes one copy can easily miss another, and the window then behaves differently depending on how it was moved. Please have each of these rules stated once, with the window's behaviour staying exactly as it is.

The scroll bars of this window follow two rules, and both are written out wherever they are needed. The first is the maximum of FScrKey, `std::max(0, 127 - FLayout->KeyCount())`, which stands in SyncLayoutSize and again in KeyZoom. The second is the automatic choice of the top key, `FScrKey->setValue(FLayout->GetAutoKeyTopFromVisibleNotes())`, which stands in the valueChanged handler of FScrTime, in View and in showEvent. Nothing ties the copies together except a comment in KeyZoom saying that the maximum is recomputed "the same way".

The time bar's handler goes further than sharing one line with View. Both return when FLayout is null, then call SetTickPosition, pick the top key and repaint. The only difference is where the tick comes from: the handler uses the signal's argument, while View reads `FScrTime->value()`. QScrollBar stores its new value before it emits valueChanged, so the two numbers are equal when the handler starts. That makes the handler a second copy of View, and I can connect the signal straight to View. Qt accepts a slot that takes fewer arguments than the signal, so View needs no parameter and its signature stays as callers know it.

The alternative would be to keep the lambda and let it call View. That adds a layer which only drops an argument, so the direct connection is clearer. The comment above View has to change with it, because the function then serves two purposes: it answers each move of the time bar, and it can still be called directly to apply a position that has not changed. The remark about the key bar's own valueChanged handler setting KeyPosition is still worth keeping, so it moves to the shared code that picks the top key.

For the two key bar rules I want small free functions in the anonymous namespace, next to SmallButton. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this source file has a use for them. FitKeyBar and FollowMelody each take the bar and a const reference to the layout. KeyCount and GetAutoKeyTopFromVisibleNotes are both const, so the const reference is enough, and it also shows that neither helper modifies the layout directly.

Taking a reference leaves the null check with the caller, which is where it already is. SyncLayoutSize, KeyZoom and View return early without a layout, and showEvent tests FLayout on the same line as the call. I prefer this to a pointer parameter with a check inside, because SyncLayoutSize, KeyZoom and View all have to leave early for other reasons anyway, and a second check would only hide that.

A tempting shortcut is to have KeyZoom call SyncLayoutSize, since that function already sets the maximum. I decide against it. SyncLayoutSize also writes the panel's width and height into the layout, and the layout is an object shared with other views of the caption tool. A key zoom does not write those two fields today, and a refactoring is no reason to begin. FitKeyBar covers exactly the part that the two functions have in common.

The time zoom buttons have two lambdas that differ only in calling TickZoomIn or TickZoomOut. I replace their bodies with one local lambda, timeZoom, which takes a pointer to the layout's member function. It keeps one detail of the present handlers: without a layout the step is skipped, but Repaint still runs. KeyZoom returns before its Repaint in that case, so merging all four zoom buttons into one path would alter one side or the other. The key buttons therefore keep KeyZoom. The timeZoom lambda captures only `this`, and each button's handler holds its own copy, so nothing refers to a local variable once the constructor has ended.

The construction of the bars is the last pair. FScrKey and FScrTime are each created with an orientation, given an object name and set to a page step of 0. A helper called PlainScrollBar, in the manner of SmallButton, takes the name, the orientation and the parent. The object names "scrKey" and "ScrTime" start with different cases, and I keep them exactly so, because code or tests may look the widgets up by name.

Two values show that the limit is unchanged. With a KeyCount of 24, both present copies give 127 - 24 = 103, and FitKeyBar gives 103 as well. With a KeyCount of 130 the difference is -3, and std::max turns it into 0 before and after. If the bar stands at 103 and a zoom out raises KeyCount to 40, the maximum becomes 87 in both versions. Qt then pulls the value down to 87, and the key bar's handler passes 87 to SetKeyPosition.

For the time bar, suppose it stands at 0 and moves to 50 with a layout set. Today the lambda calls `SetTickPosition(50)`, sets FScrKey from the visible notes and repaints. Afterwards View runs, reads 50 from the bar and does the same three things in the same order. The order matters, because the notes that count as visible probably depend on the tick position. Without a layout, both versions return at once and do not repaint.

SetTickPosition on the layout can fire OnTickPositionChange, so a listener may run in the middle of the handler. That does not separate the two versions, because View reads the bar's value before it makes that call, just as the lambda receives its argument beforehand. If a listener moved the time bar again, the nested valueChanged would be handled inside the outer one, as it is at present.

Tests should pin down the behaviour rather than the helpers. One should move ScrTime and check that the layout's TickPosition follows and that ScrKey takes the automatic top key, within the bar's range. Another should change the layout's tick position behind the bar's back, call View and expect the bar's value to be applied again. A third should click the key zoom buttons and compare ScrKey's maximum with the formula after each click. It is also worth clicking the time zoom buttons and moving ScrTime with no layout set, to confirm that neither does any harm.

@@ -33,6 +33,26 @@
   button->setFixedSize(width, height);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Both scroll bars of the window have a page step of 0.
+QScrollBar* PlainScrollBar(const char* name, Qt::Orientation orientation, QWidget* parent) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setObjectName(name);
+  bar->setPageStep(0);
+  return bar;
+}
+
+// Keys run 0..127, so the top key can go at most to 127 minus the keys in view; e.g. 24 keys
+// shown give a maximum of 103, and more than 127 keys clamp it to 0.
+void FitKeyBar(QScrollBar* keyBar, const TMusicLyricTelopLayout& layout) {
+  keyBar->setMaximum(std::max(0, 127 - layout.KeyCount()));
+}
+
+// Picks the top key from the notes now visible; when that value differs from the current one, the
+// key bar's own valueChanged handler also sets KeyPosition.
+void FollowMelody(QScrollBar* keyBar, const TMusicLyricTelopLayout& layout) {
+  keyBar->setValue(layout.GetAutoKeyTopFromVisibleNotes());
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   FBound.Filename = folder + "LyricTelopPreviewWindow.ini";
 
-  FScrKey = new QScrollBar(Qt::Vertical, this);
-  FScrKey->setObjectName("scrKey");
-  FScrKey->setPageStep(0);
+  FScrKey = PlainScrollBar("scrKey", Qt::Vertical, this);
   QPushButton* keyIn = SmallButton("btnKeyZoomIn", "+", this, 22, 25);
   QPushButton* keyOut = SmallButton("btnKeyZoomOut", "-", this, 22, 25);
   auto* left = new QVBoxLayout;
@@ -67,9 +85,7 @@
   auto* rollLayout = new QVBoxLayout(FPanelPianoRoll);
   rollLayout->setContentsMargins(0, 0, 0, 0);
   rollLayout->addWidget(FPianoRoll);
-  FScrTime = new QScrollBar(Qt::Horizontal, this);
-  FScrTime->setObjectName("ScrTime");
-  FScrTime->setPageStep(0);
+  FScrTime = PlainScrollBar("ScrTime", Qt::Horizontal, this);
   QPushButton* timeOut = SmallButton("btnTimeZoomOut", "-", this, 25, 23);
   QPushButton* timeIn = SmallButton("btnTimeZoomIn", "+", this, 25, 23);
   auto* timeBar = new QHBoxLayout;
@@ -94,26 +110,18 @@
 
   connect(keyIn, &QPushButton::clicked, this, [this] { KeyZoom(+1); });
   connect(keyOut, &QPushButton::clicked, this, [this] { KeyZoom(-1); });
-  connect(timeIn, &QPushButton::clicked, this, [this] {
-    if (FLayout) FLayout->TickZoomIn();
+  const auto timeZoom = [this](void (TMusicLyricTelopLayout::*step)()) {
+    if (FLayout) (FLayout->*step)();
     Repaint();
-  });
-  connect(timeOut, &QPushButton::clicked, this, [this] {
-    if (FLayout) FLayout->TickZoomOut();
-    Repaint();
-  });
+  };
+  connect(timeIn, &QPushButton::clicked, this, [timeZoom] { timeZoom(&TMusicLyricTelopLayout::TickZoomIn); });
+  connect(timeOut, &QPushButton::clicked, this, [timeZoom] { timeZoom(&TMusicLyricTelopLayout::TickZoomOut); });
   connect(FScrKey, &QScrollBar::valueChanged, this, [this](int value) {
     if (FLayout) FLayout->SetKeyPosition(value);
     Repaint();
   });
-  connect(FScrTime, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!FLayout) return;
-    FLayout->SetTickPosition(value);
-    // Moving in time re-picks the top key from the notes now visible; when that value differs, the
-    // key bar's own valueChanged handler also sets KeyPosition.
-    FScrKey->setValue(FLayout->GetAutoKeyTopFromVisibleNotes());
-    Repaint();
-  });
+  // The bar already holds its new value when it signals, so View reads it from there.
+  connect(FScrTime, &QScrollBar::valueChanged, this, &TFormMusicLyricTelopPreview::View);
 }
 
 void TFormMusicLyricTelopPreview::SetLayout(TMusicLyricTelopLayout* layout) {
@@ -154,12 +162,12 @@
 // from the current one.
 void TFormMusicLyricTelopPreview::SetTickPosition(int tick) { FScrTime->setValue(tick); }
 
-// Applies the current time position even when it has not changed, which SetTickPosition with the
-// same value would not do.
+// Answers each move of the time bar. Called directly, it applies the current time position even
+// when it has not changed, which SetTickPosition with the same value would not do.
 void TFormMusicLyricTelopPreview::View() {
   if (!FLayout) return;
   FLayout->SetTickPosition(FScrTime->value());
-  FScrKey->setValue(FLayout->GetAutoKeyTopFromVisibleNotes());
+  FollowMelody(FScrKey, *FLayout);
   Repaint();
 }
 
@@ -177,9 +185,7 @@
   if (!FLayout) return;
   FLayout->Width = FPanelPianoRoll->width();
   FLayout->Height = FPanelPianoRoll->height();
-  // Keys run 0..127, so the top key can go at most to 127 minus the keys in view; e.g. 24 keys
-  // shown give a maximum of 103, and more than 127 keys clamp it to 0.
-  FScrKey->setMaximum(std::max(0, 127 - FLayout->KeyCount()));
+  FitKeyBar(FScrKey, *FLayout);
 }
 
 void TFormMusicLyricTelopPreview::KeyZoom(int delta) {
@@ -188,8 +194,8 @@
     FLayout->KeyZoomIn();
   else
     FLayout->KeyZoomOut();
-  // Zooming changes KeyCount, so the key bar's maximum is recomputed the same way.
-  FScrKey->setMaximum(std::max(0, 127 - FLayout->KeyCount()));
+  // Zooming changes KeyCount, and the key bar's maximum depends on it.
+  FitKeyBar(FScrKey, *FLayout);
   Repaint();
 }
 
@@ -202,7 +208,7 @@
     // only then picks the top key, since that pick depends on both.
     SetTrackIndex(0);
     SyncLayoutSize();
-    if (FLayout) FScrKey->setValue(FLayout->GetAutoKeyTopFromVisibleNotes());
+    if (FLayout) FollowMelody(FScrKey, *FLayout);
     Repaint();
   });
 }
